The parameter reaction tests look at a changed drum parameter only in the slot it is meant for, and only for a few of the twelve drums. A pan, volume, pitch, swing or length change that also wrote to another drum, or reached the wrong one, could pass unnoticed. Please cover those five parameters for every drum, both when the reaction runs directly and when the change arrives as host automation. The tests should show that the right slot moves and that the other slots and the master volume and swing stay put. Changing the master volume or swing should likewise leave the slots' mixer values alone.

The tests here set a parameter and then read the atomics that the reaction is supposed to write. In `MasterPitchAndSwing`, the master part sets `kMasterVolume` to 1.5 and `kMasterSwing` to 0.25, and reads back those two fields and nothing else. The swing check at the end of the same test reads `mSlots[2].mSwing`. Neither of these would notice if the same change had also touched another slot.

That matters because the parameter index is the only thing that ties a knob to its drum. The tests address a drum by adding its number to the first index of a group, as in `kSwingButton + 2`. A reaction that subtracts the wrong base, or stops one drum short of the end of a group, goes wrong for particular drums only. To catch that, a test has to visit each drum and look at the other slots as well.

The file already has the right idea in `ButtonIndicesChangeNothing`. Its `snapshot` lambda flattens the master values and ten fields of each slot into one vector, and a single comparison covers them all. I want the same kind of comparison for the parameters that do change something, with the expected change worked into the expected values. The lambda is local to that test, so the reading of the slot fields has to move to where several tests can use it.

I put that reading into `MixerValues`, which returns pan, volume, both gains, pitch, swing, length fraction and play length for one slot. `MixerRows` collects one such row per drum, and `MasterValues` holds master volume and master swing. I leave the position and the channel state out of `MixerValues`, because one of the new checks processes audio blocks. Whether an idle voice keeps its exact position through a block is a separate question that these tests should not decide by accident.

The button test must not lose anything through this. Its snapshot is now built from the mixer rows, the master values, the mode, and a row with position and channel state for each slot. Those are the same fields as before, only grouped differently. The grouping also helps when the test fails: GoogleTest prints only the first 32 elements of a container, and the flat vector has 3 + 12 × 10 = 123 of them. The rows number 12 + 1 + 1 + 12 = 26, so all of them are printed.

The new check walks through the drums and, for each one, applies five steps in a fixed order: pan, volume, pitch, swing, length. Each step carries the complete mixer row that its slot must hold afterwards. After every step the rows of all twelve slots are compared with the expected rows. Drums that were handled earlier must keep their final row, and drums still to come must keep the untouched one.

Take the pan step on drum 7 as an example. The index is `kPanKnob + 7` and the plain value is 0.25. With the volume still at 1.0, the left gain stays 1.0 and the right gain becomes 1.0 × 0.25 × 2 = 0.5, so row 7 must read 0.25, 1.0, 1.0, 0.5, 0, 0, 1.0, 100. If the reaction wrote to slot 8 instead, row 7 would still hold the untouched values and row 8 would hold the moved ones. The comparison then fails at that step, and the message names the parameter index and the drum.

The volume step follows with 2.0, which turns the gains into 2.0 and 2.0 × 0.25 × 2 = 1.0. Because pan is already off centre, this also shows that the volume reaction uses the pan stored in its own slot. If it took the pan of a drum that is still untouched, it would see 0.5 and leave both gains at 2.0, and the row would not match.

The length step uses a stereo file on purpose. `Ramp(2, 100)` gives 100 frames in two channels, which the slot keeps as 200 interleaved doubles. A length fraction of 0.5 must therefore give a play length of 50. A rule that counted doubles instead of frames would give 100. The untouched row already expects 100 rather than 200, so that mistake would show before any parameter moves.

The same walk should run on both paths by which a change reaches the plug-in. I make it a template that takes the way of applying a change as a callable, rather than copying the loop into two tests. One test passes `SetParam`, which stores the plain value and runs the reaction at once. The other calls the harness's `PlainParam` followed by `Process(16)`, so the change travels as a normalized value in a block's parameter changes. The table of steps then exists once, and the two paths cannot drift apart in what they expect.

The comparison uses exact equality on doubles, so the step values have to survive the trip through the normalized form. I choose them for that: 0.25 and 0.5 are exact in binary, volume 2.0 and pitch -12 are the ends of their ranges, and swing is a plain on. A pitch of 7 would normalize to 19/24, which is not exact, and the check would then lean on how the parameter rounds. That is not what this test is about.

In the automated version I process one block per change instead of sending all five at once. The harness keeps its changes in a list of fixed capacity, so small blocks stay clear of that limit. It also means a failure points at one parameter rather than at a group of five. The cost is sixty blocks of 16 frames, which is small.

The master side needs the reverse check. `MasterPitchAndSwing` now records the mixer rows before it sets the two master values and compares them afterwards. Master volume must not be folded into the slots' own gains, and master swing must not switch on a drum's swing. The walk over the drums in turn compares `MasterValues` at its end with what it read at the start, so a drum parameter that leaked into the master volume or swing would also be caught.

I expect all of this to hold for the plug-in as it is, since the values follow from the gain rules and the frame counts above. No reaction needs to change. The opening comment should mention the new rule, because it lists what the tests cover, and the file should include `<vector>` itself now that its own helpers return vectors. Everything the button test compares today is still compared.

@@ -3,9 +3,12 @@
  * normalized ones through the harness inside a processed block, and then reads the slot and master
  * atomics that the reactions write. The rules covered are the reset to defaults on initialize, the
  * pan and volume gains, master volume, swing and pitch, the play length as a fraction of the
- * loaded sample, the indices that must leave all state alone, and the output bus names.
+ * loaded sample, the drum parameters that move their own slot and no other, the indices that must
+ * leave all state alone, and the output bus names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrumNames.h"
 #include "EngineHarness.h"
@@ -25,6 +28,77 @@
 {
   plug.GetParam(index)->Set(plainValue);
   plug.OnParamChange(index);
+}
+
+// The slot fields that the drum parameters write, in one vector: pan, volume, left gain, right gain,
+// pitch, swing, length fraction and play length.
+std::vector<double> MixerValues(const SampleSlot& slot)
+{
+  return {slot.mPan.load(),
+          slot.mVolume.load(),
+          slot.mGainLeft.load(),
+          slot.mGainRight.load(),
+          double(slot.mPitch.load()),
+          double(slot.mSwing.load()),
+          slot.mLengthFraction.load(),
+          double(slot.mPlayLength.load())};
+}
+
+// One row of mixer values per drum.
+std::vector<std::vector<double>> MixerRows(const Krellbinder& plug)
+{
+  std::vector<std::vector<double>> rows;
+  for (const auto& slot : plug.mSlots)
+    rows.push_back(MixerValues(slot));
+  return rows;
+}
+
+std::vector<double> MasterValues(const Krellbinder& plug)
+{
+  return {plug.mMasterVolume.load(), plug.mMasterSwing.load()};
+}
+
+// A change of one drum parameter and the mixer values that its slot holds afterwards.
+struct DrumParamStep
+{
+  int firstIndex; // the parameter of drum 0
+  double plainValue;
+  std::vector<double> mixer;
+};
+
+// Moves the five parameters of each drum in turn through change(harness, index, plainValue). After
+// every step the drum's own slot holds the new values and the other slots hold what they had.
+template <class Change>
+void CheckDrumParams(Change change)
+{
+  TempFolder folder;
+  WriteFloatWav(folder / "a.wav", Ramp(2, 100));
+  EngineHarness harness;
+  Krellbinder& plug = harness.Plug();
+  for (auto& slot : plug.mSlots)
+    slot.LoadFile((folder / "a.wav").u16string());
+  // The plain values are exact in normalized form too, so the rows can be compared exactly. The play
+  // length counts the 100 stereo frames, not the 200 values in the buffer.
+  const DrumParamStep steps[] = {
+    {kPanKnob, 0.25, {0.25, 1.0, 1.0, 0.5, 0.0, 0.0, 1.0, 100.0}},
+    {kVolumeKnob, 2.0, {0.25, 2.0, 2.0, 1.0, 0.0, 0.0, 1.0, 100.0}},
+    {kPitchKnob, -12.0, {0.25, 2.0, 2.0, 1.0, -12.0, 0.0, 1.0, 100.0}},
+    {kSwingButton, 1.0, {0.25, 2.0, 2.0, 1.0, -12.0, 1.0, 1.0, 100.0}},
+    {kLengthKnob, 0.5, {0.25, 2.0, 2.0, 1.0, -12.0, 1.0, 0.5, 50.0}},
+  };
+  const std::vector<double> untouched{0.5, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 100.0};
+  std::vector<std::vector<double>> expected(plug.mSlots.size(), untouched);
+  EXPECT_EQ(MixerRows(plug), expected);
+  const auto master = MasterValues(plug);
+  for (size_t drum = 0; drum < plug.mSlots.size(); ++drum)
+    for (const auto& step : steps)
+    {
+      const int index = step.firstIndex + static_cast<int>(drum);
+      change(harness, index, step.plainValue);
+      expected[drum] = step.mixer;
+      EXPECT_EQ(MixerRows(plug), expected) << "parameter " << index << " of drum " << drum;
+    }
+  EXPECT_EQ(MasterValues(plug), master);
 }
 } // namespace
 
@@ -93,10 +167,13 @@
 {
   EngineHarness harness;
   Krellbinder& plug = harness.Plug();
+  const auto slotsBefore = MixerRows(plug);
   SetParam(plug, kMasterVolume, 1.5);
   SetParam(plug, kMasterSwing, 0.25);
   EXPECT_EQ(plug.mMasterVolume.load(), 1.5);
   EXPECT_EQ(plug.mMasterSwing.load(), 0.25);
+  // The master values stay apart from the slots' own gains and swing.
+  EXPECT_EQ(MixerRows(plug), slotsBefore);
   // Pitch values from -12 to 12 are stored unchanged.
   for (int pitch : {-12, -1, 0, 7, 12})
   {
@@ -107,6 +184,12 @@
   EXPECT_TRUE(plug.mSlots[2].mSwing.load());
   SetParam(plug, kSwingButton + 2, 0.0);
   EXPECT_FALSE(plug.mSlots[2].mSwing.load());
+}
+
+TEST(ParamReactions, DrumParametersMoveOnlyTheirOwnSlot)
+{
+  CheckDrumParams(
+    [](EngineHarness& harness, int index, double plainValue) { SetParam(harness.Plug(), index, plainValue); });
 }
 
 TEST(ParamReactions, LengthRule)
@@ -149,6 +232,15 @@
   EXPECT_EQ(plug.mMasterVolume.load(), 0.5);
 }
 
+// The same walk over the drums with one block per change, each change sent as a normalized value.
+TEST(ParamReactions, AutomationMovesOnlyTheDrumsOwnSlot)
+{
+  CheckDrumParams([](EngineHarness& harness, int index, double plainValue) {
+    harness.PlainParam(index, plainValue);
+    harness.Process(16);
+  });
+}
+
 TEST(ParamReactions, ButtonIndicesChangeNothing)
 {
   TempFolder folder;
@@ -157,18 +249,15 @@
   Krellbinder& plug = harness.Plug();
   for (auto& slot : plug.mSlots)
     slot.LoadFile((folder / "a.wav").u16string());
-  // Flattens the master values and every slot field, playback position and channel state included,
-  // into one vector so a single comparison covers them all.
+  // Collects the mixer rows, the master values, the mode, and each slot's playback position and
+  // channel state, so a single comparison covers them all.
   auto snapshot = [&] {
-    std::vector<double> values{plug.mMasterVolume.load(), plug.mMasterSwing.load(),
-                               static_cast<double>(plug.mMode.load())};
+    auto rows = MixerRows(plug);
+    rows.push_back(MasterValues(plug));
+    rows.push_back({double(plug.mMode.load())});
     for (const auto& slot : plug.mSlots)
-      for (double v :
-           {double(slot.mPan.load()), slot.mVolume.load(), slot.mGainLeft.load(), slot.mGainRight.load(),
-            double(slot.mPitch.load()), double(slot.mSwing.load()), slot.mLengthFraction.load(),
-            double(slot.mPlayLength.load()), double(slot.mPosition.load()), double(slot.mChannelState.load())})
-        values.push_back(v);
-    return values;
+      rows.push_back({double(slot.mPosition.load()), double(slot.mChannelState.load())});
+    return rows;
   };
   const auto before = snapshot();
   // Every index below kPanKnob is set to 1.0 through the same path as the knobs. None of them may
